The test for the oscilloscope's TPS read-out promises that " ON", "OFF" and volts leave no tail over each other, but it misses some of the orders. Volts are never drawn directly over "OFF", and " ON" is never drawn over volts. Nothing confirms that the unit shows with volts, or that " ON" shows whole. Please cover these cases so that a stale or cut read-out is caught.

The test draws four read-outs in a row: "OFF", " ON", volts, then "OFF" again. The comment above it says that no dark pixel of the "F" stays before the unit of volts drawn over it. However, the volts are drawn right after `draw(0x00)`, so they land on " ON". By then the preceding check has already required the area right of " ON" to be clear up to `unit_end`. The volts check therefore never meets an "F" to clean up, and " ON" over volts does not occur at all.

Two other checks are weaker than they look. After the second "OFF", the test expects `dark(unit, unit_end)` to be 0, but it never establishes that the unit was there beforehand. If `draw(0x10, 0)` stopped drawing the unit, the count would be 0 before and after, and the check would still pass. With a count above 0 required right after the volts, that same fault fails at once. Also, only "OFF" is compared with a clean rendering. A " ON" that lost part of its "N" would pass today, because the only check after it looks to the right of the text.

I continue the existing sequence instead of starting a second test. From the final "OFF", one more `draw(0x10, 0)` puts volts directly over "OFF", and a following `draw(0x00)` puts " ON" directly over volts. Take a read-out that forgets to erase the unit when it switches to " ON". The present sequence ends on "OFF" and never sees this fault. In the longer sequence, the unit's pixels fall between `on_end` and `unit_end`, so the count is above 0 where 0 is expected. Because both loops surround the sequence, the new orders run for modes 1 to 5, live and under the cursor.

The clean rendering of "OFF" is currently built inline. " ON" needs the same picture, so I move that construction into a helper beside `advance`, with the same extra 2 pixels of width, the same font height and the same black on white. A small lambda cuts the matching area out of `img`. I do not compare the volts with a clean rendering. The test uses the width of "0.00", but that does not prove which digits appear, and the purpose here is leftovers and the unit. The comment above the test has to say that " ON" shows whole as well.

The new expectations rest on the drawing code outside this test. The comment already claims that volts over "OFF" leave nothing before the unit, and the present checks already require " ON" to clear the area up to `unit_end`, so the read-outs probably meet the new checks as they are. That still has to be confirmed by running all ten combinations. Each new check carries its own message, so a failure tells which order went wrong.

@@ -21,11 +21,20 @@
         .horizontalAdvance(QString::fromUtf8(to_utf8(text, font.charset)));
 }
 
+// The text alone on white, black and whole, as a read-out should show it.
+QImage text_alone(const std::string& text, const CellFont& font) {
+    QImage alone(advance(text, font) + 2, font.height, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    QPainterCanvas(alone).text({0, 0}, text, font, {}, {255, 255, 255});
+    return alone;
+}
+
 }  // namespace
 
 // The TPS panel of an idle switch shows " ON" over "OFF", live and under the
 // cursor, at every size: no dark pixel of the "F" stays right of the new text,
-// nor before the unit of volts drawn over it; "OFF" shows whole, without a unit.
+// nor before the unit of volts drawn over it; " ON" and "OFF" show whole,
+// without the unit that volts show.
 TEST(ScopeReadoutPixels, OnOffAndVoltsOverEachOtherLeaveNoTail) {
     for (int mode = 1; mode <= 5; ++mode)
         for (bool cursor : {false, true}) {
@@ -66,16 +75,27 @@
                 return n;
             };
             const int unit = size.scale.x(700), unit_end = unit + advance("V", large);
+            const int on_end = at.x + advance(" ON", large);
+            const int volts_end = at.x + advance("0.00", large);
+            const QImage on = text_alone(" ON", large), off = text_alone("OFF", large);
+            // The read-out's own pixels, over the area of a text alone.
+            auto shown = [&](const QImage& alone) {
+                return img.copy(QRect({at.x, at.y}, alone.size()));
+            };
             draw(0x10);
             draw(0x00);
-            EXPECT_EQ(dark(at.x + advance(" ON", large), unit_end), 0) << where << " ON";
+            EXPECT_EQ(dark(on_end, unit_end), 0) << where << " ON";
+            EXPECT_EQ(shown(on), on) << where << " ON cut";
             draw(0x10, 0);
-            EXPECT_EQ(dark(at.x + advance("0.00", large), unit), 0) << where << " volts";
+            EXPECT_EQ(dark(volts_end, unit), 0) << where << " volts";
+            EXPECT_GT(dark(unit, unit_end), 0) << where << " volts without unit";
             draw(0x10);
             EXPECT_EQ(dark(unit, unit_end), 0) << where << " unit";
-            QImage alone(advance("OFF", large) + 2, large.height, QImage::Format_RGB32);
-            alone.fill(Qt::white);
-            QPainterCanvas(alone).text({0, 0}, "OFF", large, {}, {255, 255, 255});
-            EXPECT_EQ(img.copy(QRect({at.x, at.y}, alone.size())), alone) << where << " cut";
+            EXPECT_EQ(shown(off), off) << where << " cut";
+            draw(0x10, 0);
+            EXPECT_EQ(dark(volts_end, unit), 0) << where << " volts over OFF";
+            draw(0x00);
+            EXPECT_EQ(dark(on_end, unit_end), 0) << where << " ON over volts";
+            EXPECT_EQ(shown(on), on) << where << " ON over volts cut";
         }
 }
